The tests for `HeldStderr` look at one guarded step at a time, and their large-output case checks just the number of characters. We also need cases for steps in combination: a failed step after a successful one must show its own text alone, a step inside another must show its text to the outer one, and text already taken with `release()` must not appear again through `replay()`. Output larger than a pipe holds should come back complete and in order, and should also be shown whole when the step fails.

`HeldStderr` exists so that start-up chatter from the libraries under SDL disappears when a step works and appears when it fails. Its header states three effects: the destructor restores standard error and drops the text, `release()` restores it and returns the text, and `replay()` restores it and prints the text there. The program probably guards several steps during one start, because display, driver and sound device are looked for separately. The tests should therefore say what happens when more than one guard is involved.

The weakest present check is in `MoreThanAPipeHolds`. It prints the same line of 999 `x` characters 200 times and then compares only `held.release().size()` with `200u * 1000u`. A buffer that returned 200000 wrong characters would satisfy that. Even a full comparison would miss lines in the wrong order, since the 200 lines are identical. The case also goes only through `release()`, so it says nothing about large text on its way through `replay()`, which is the path that matters when a step fails.

I want the large output to identify itself, so I add a fixture helper, `flood()`, that starts each line with its index, pads it with `x` to 999 characters and ends it with a newline. Line 0 is `0` followed by 998 `x` characters, and line 137 is `137` followed by 996. The helper returns exactly what it printed, so a test can compare the whole text. If two lines were swapped, the size would still be 200000 and the old check would pass, but the new comparison would fail. I keep the size check as well, because it gives a readable number when text is cut short.

For the full comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would put both strings in the failure message, and with 200 kB on each side that message would be hard to use. The price is that a failure does not show where the texts differ, but the size check beside it already separates truncation from wrong content. The large `replay()` case uses the same helper and compares what reached the fixture's file with what `flood()` returned.

Next come two steps in a row. The first guard holds `first\n` and goes out of scope, and the second holds `second\n` and calls `replay()`. `chatter` prints its text through the C stream and then a `|` through the bare descriptor, so the expected result is `second\n|`. If anything from the first step survived into the second, `first` would show up in front. This is the sequence of a display step that succeeds followed by a sound step that fails, and the user should then read about the sound step alone.

Nesting is the less obvious combination. The header speaks of the original standard error, and for an inner guard that is whatever descriptor 2 points to when the guard is constructed, namely the buffer of the outer guard. An inner `replay()` must therefore print into the outer guard and not past it. With `outer\n` printed first and `inner\n` printed inside, `outer.release()` should give `outer\n|inner\n|`, and `reached()` should be empty. I check both, because the first alone would not notice a second copy of the text that escaped to the real standard error.

The existing release test already calls `release()` twice and expects an empty string from the second call. A caller might also take the text with `release()` and later reach a failure path that calls `replay()`. Nothing is held by then, so nothing should be printed. I put that `replay()` call into the same test, between the second `release()` and the line that prints `mine\n`. The final expectation of exactly `mine\n` then covers it, and a reprinted `a note\n|` would make it fail. This deserves no separate test, since the setup would be identical.

I leave one documented case out: standard error staying as it is when it cannot be redirected. Provoking that would mean closing descriptor 2 or exhausting the descriptors, and the outcome would depend on which number the next opened file receives. Such a test would be fragile and would disturb the fixture, which itself relies on descriptor 2.

All of this stays within the tests and needs no new header, since `std::to_string` comes with `<string>`. The new expectations follow from the header's description, but I have not confirmed them against the implementation, so `replay()` after `release()` and the nested case are the two to look at first when the tests are run. `replay()` is probably built on `release()`, in which case both hold naturally.

@@ -34,6 +34,18 @@
         while ((n = std::fread(buf, 1, sizeof buf, file_)) > 0) text.append(buf, n);
         return text;
     }
+    // Prints 200 numbered lines of 1000 characters, more than a pipe holds, and returns them.
+    static std::string flood() {
+        std::string text;
+        for (int i = 0; i < 200; ++i) {
+            std::string line = std::to_string(i);
+            line.append(999 - line.size(), 'x');
+            line += '\n';
+            std::fprintf(stderr, "%s", line.c_str());
+            text += line;
+        }
+        return text;
+    }
     // Both ways libraries print: the C stream and the bare descriptor.
     static void chatter(const char* text) {
         std::fprintf(stderr, "%s", text);
@@ -54,6 +66,19 @@
     EXPECT_EQ(reached(), "after\n");
 }
 
+TEST_F(StderrToFile, FailedStepShowsNothingOfTheStepBefore) {
+    {
+        platform::HeldStderr held;
+        chatter("first\n");
+    }
+    {
+        platform::HeldStderr held;
+        chatter("second\n");
+        held.replay();
+    }
+    EXPECT_EQ(reached(), "second\n|");
+}
+
 TEST_F(StderrToFile, ShownWhenTheStepFails) {
     std::fprintf(stderr, "before\n");
     {
@@ -65,20 +90,41 @@
     EXPECT_EQ(reached(), "before\nALSA lib pcm.c: Unknown PCM default\n|Error: Cannot initialize device\n");
 }
 
+TEST_F(StderrToFile, InnerStepShowsItsTextToTheOuterOne) {
+    platform::HeldStderr outer;
+    chatter("outer\n");
+    {
+        platform::HeldStderr inner;
+        chatter("inner\n");
+        inner.replay();
+    }
+    EXPECT_EQ(outer.release(), "outer\n|inner\n|");
+    EXPECT_EQ(reached(), "");
+}
+
 TEST_F(StderrToFile, ReleaseReturnsTheTextOnceAndRestoresStandardError) {
     platform::HeldStderr held;
     chatter("a note\n");
     EXPECT_EQ(held.release(), "a note\n|");
     EXPECT_EQ(held.release(), "");
+    held.replay();  // nothing is left to show
     std::fprintf(stderr, "mine\n");
     EXPECT_EQ(reached(), "mine\n");
 }
 
 TEST_F(StderrToFile, MoreThanAPipeHolds) {
-    const std::string line(999, 'x');
     platform::HeldStderr held;
-    for (int i = 0; i < 200; ++i) std::fprintf(stderr, "%s\n", line.c_str());  // 200 kB
-    EXPECT_EQ(held.release().size(), 200u * 1000u);
+    const std::string printed = flood();
+    const std::string text = held.release();
+    EXPECT_EQ(text.size(), 200u * 1000u);
+    EXPECT_TRUE(text == printed);  // EXPECT_EQ would print 200 kB twice on failure
+}
+
+TEST_F(StderrToFile, MoreThanAPipeHoldsIsShownWhole) {
+    platform::HeldStderr held;
+    const std::string printed = flood();
+    held.replay();
+    EXPECT_TRUE(reached() == printed);
 }
 
 }  // namespace
